Keyboard users cannot reach every field of the Paragraph and Border pages directly. On the Border page, Bottom, Box and Box Width all claim Alt+B, and the four "From text" distances have no access key. On the Paragraph page, the line spacing amount has neither a caption nor a key. Every control on both pages that takes the focus should have an access key that is unique on its page, and the amount should get a short caption, "At:". A later change to either page that breaks this should fail the build. Control ids, existing positions and the tab order must stay as they are.

Both pages are tables of SDlgResourceControl rows, and an access key is simply the letter after an ampersand in a row's text. A check box carries the key in its own text. An edit box or choice list has no caption, so its key sits in the STATIC label just before it, and the dialog moves the focus from that label to the next tab stop. The tables must therefore get two things right: the letters must not collide, and each field needs a label immediately before it.

The Border page gets the first point wrong. Its rows say "&Bottom", "&Box" and "&Box Width:", so three controls compete for the letter b. With standard dialog handling, a shared key only moves the focus from one match to the next and does not click anything. Alt+B therefore toggles neither box at once, and the user has to look where the focus went and press Space.

The same page gets the second point wrong in the "From text" group. The labels read "Top:", "Bottom:", "Left:" and "Right:" without an ampersand, so edit boxes 1095 to 1098 can only be reached with Tab or the mouse. Copying the letters from the check boxes would not help, because "&Left", "&Top" and "&Right" already use l, t and r for the frame sides. The distances need letters from inside the words.

On the Paragraph page the gap is edit 1012, the line spacing amount. The row before it is the choice list 1085, and the "Line &spacing:" label leads to that list, not to the amount. The edit box has no label of its own, so it has no key and nothing on the page names it. There is room for a caption: the edit box starts at x 80, y 84, the "Line &spacing:" label ends at x 66, and "Align&ment:" starts at x 140. A label at 80, 74 that is 40 wide and 8 high fits above the edit box and lines up with its two neighbours.

For the Border letters I keep as many existing keys as I can. Left, Top, Right, Box and Width keep theirs. Bottom becomes "B&ottom" and the second width becomes "Bo&x Width:", which leaves b to Box alone. The distances become "To&p:", "Botto&m:", "L&eft:" and "Ri&ght:". Together the page then uses l, t, r, o, b, w, x, p, m, e and g, each once. I avoid a and h on purpose, because the surrounding property sheet probably uses them for Apply and Help. That still has to be checked against the sheet itself.

Correcting the captions alone would fix today's state, but the collision shows how easily it comes back, since nothing in a table of rows reveals that two letters match. The tables are constant data, so the compiler can check them. If kParagraph221 and kBorder224 are constexpr instead of const, a static_assert can read them. This costs nothing at run time, and a wrong caption stops the build instead of waiting for someone to press the key. A check inside Install would run on every attach and would have no sensible way to report a failure.

The check needs three small functions. AccessKey returns the letter after the first single ampersand in lower case, or 0 when there is none. It skips a doubled ampersand, because that displays a literal character, and a trailing ampersand yields the terminator, which is 0 as well. HasDistinctAccessKeys compares each key with the keys of all later rows. HasAccessKeyPerTabStop looks at the rows with WS_TABSTOP and requires a key either in the row's own text or in the row directly before it.

That last rule has one trap. If it accepted any preceding row with a key, an unlabelled edit box placed after a check box would pass, although the key belongs to the check box. So the preceding row counts as a label only when it is not itself a tab stop. Group boxes, labels and spins lack WS_TABSTOP, so the function skips them as fields, and the spins remain controls that Tab passes over.

Two inputs show the difference. For "&Box Width:", AccessKey gives b, the same as for "&Bottom" and "&Box", so HasDistinctAccessKeys would return false for the present Border rows. For "Bo&x Width:" it gives x, which no other row has. For edit 1012, the preceding row today is the choice list 1085, which is a tab stop with an empty text, so HasAccessKeyPerTabStop would return false. With "A&t:" in between, the preceding row is a label whose key is t, and the amount passes.

Little else has to follow. kPages takes its counts from std::size, so the extra Paragraph row is counted automatically. The label uses IDC_STATIC, the id for controls that nothing addresses, so no handler that looks controls up by id is affected. It has no WS_TABSTOP either, which keeps the tab order as it is. The module state receives its template bytes through the installer as before, only with the changed captions and one more control in the Paragraph template.

The visible effects are limited to underlined letters and the "At:" caption. Once the ampersands are taken out, the Border words read exactly as they do now. Code that searches for a control by its raw caption, ampersand included, would notice the change to Bottom. I consider that unlikely, because the control has the id 1061, but a search for the literal "&Bottom" is still worthwhile.

The static assertions already pin uniqueness and coverage for both tables, so a unit test need not repeat them. A useful test parses the built Paragraph template and confirms that the "A&t:" label stands directly before control 1012. For the Border page, it should confirm that 1061 carries "B&ottom" and that each distance label stands directly before its edit box. If the test host translates access keys, pressing Alt+B should click 1157, and Alt+P should put the focus in 1095.

@@ -35,7 +35,8 @@
 // edit spans 54 to 94 and its spin 94 to 104. Indent (x 6 to 106) and Space (112 to 214) sit side
 // by side. Line spacing pairs a choice list with edit 1012 for the amount, and Preview fills y 104
 // to 154.
-const SDlgResourceControl kParagraph221[] = {
+// The At label above edit 1012 names that amount and carries its access key.
+constexpr SDlgResourceControl kParagraph221[] = {
     {IDC_STATIC, "BUTTON", "Indent", kGroup, 6, 4, 100, 62},
     {IDC_STATIC, "STATIC", "&Left:", kLabel, 12, 16, 40, 8},
     {1005, "EDIT", "", kEdit, 54, 14, 40, 12},
@@ -55,6 +56,7 @@
     {1119, kUpDown, "Spin5", kSpin, 200, 30, 10, 12},
     {IDC_STATIC, "STATIC", "Line &spacing:", kLabel, 6, 74, 60, 8},
     {1085, "COMBOBOX", "", kDropList, 6, 84, 70, 80},
+    {IDC_STATIC, "STATIC", "A&t:", kLabel, 80, 74, 40, 8},
     {1012, "EDIT", "", kEdit, 80, 84, 40, 12},
     {1120, kUpDown, "Spin6", kSpin, 120, 84, 10, 12},
     {IDC_STATIC, "STATIC", "Align&ment:", kLabel, 140, 74, 60, 8},
@@ -65,33 +67,77 @@
 
 // Tab order follows the rows, not the ids: Left 1062, Top 1060, Right 1063, Bottom 1061, then Box.
 // Each of the four From text edits has a spin ten units wide to its right.
-const SDlgResourceControl kBorder224[] = {
+// The frame sides and the From text distances share their words, so the distances take their access
+// keys from inside the word: Top p, Bottom m, Left e, Right g.
+constexpr SDlgResourceControl kBorder224[] = {
     {IDC_STATIC, "BUTTON", "Frame", kGroup, 6, 4, 100, 76},
     {1062, "BUTTON", "&Left", kThreeState, 12, 16, 40, 10},
     {1060, "BUTTON", "&Top", kThreeState, 12, 28, 40, 10},
     {1063, "BUTTON", "&Right", kThreeState, 12, 40, 40, 10},
-    {1061, "BUTTON", "&Bottom", kThreeState, 12, 52, 40, 10},
+    {1061, "BUTTON", "B&ottom", kThreeState, 12, 52, 40, 10},
     {1157, "BUTTON", "&Box", kThreeState, 12, 64, 40, 10},
     {IDC_STATIC, "STATIC", "&Width:", kLabel, 112, 6, 50, 8},
     {1084, "COMBOBOX", "", kDropList, 112, 16, 60, 80},
-    {IDC_STATIC, "STATIC", "&Box Width:", kLabel, 112, 34, 50, 8},
+    {IDC_STATIC, "STATIC", "Bo&x Width:", kLabel, 112, 34, 50, 8},
     {1086, "COMBOBOX", "", kDropList, 112, 44, 60, 80},
     {IDC_STATIC, "BUTTON", "From text", kGroup, 6, 84, 208, 46},
-    {IDC_STATIC, "STATIC", "Top:", kLabel, 12, 96, 30, 8},
+    {IDC_STATIC, "STATIC", "To&p:", kLabel, 12, 96, 30, 8},
     {1095, "EDIT", "", kEdit, 44, 94, 40, 12},
     {1122, kUpDown, "", kSpin, 84, 94, 10, 12},
-    {IDC_STATIC, "STATIC", "Bottom:", kLabel, 12, 112, 30, 8},
+    {IDC_STATIC, "STATIC", "Botto&m:", kLabel, 12, 112, 30, 8},
     {1096, "EDIT", "", kEdit, 44, 110, 40, 12},
     {1123, kUpDown, "", kSpin, 84, 110, 10, 12},
-    {IDC_STATIC, "STATIC", "Left:", kLabel, 112, 96, 30, 8},
+    {IDC_STATIC, "STATIC", "L&eft:", kLabel, 112, 96, 30, 8},
     {1097, "EDIT", "", kEdit, 144, 94, 40, 12},
     {1124, kUpDown, "", kSpin, 184, 94, 10, 12},
-    {IDC_STATIC, "STATIC", "Right:", kLabel, 112, 112, 30, 8},
+    {IDC_STATIC, "STATIC", "Ri&ght:", kLabel, 112, 112, 30, 8},
     {1098, "EDIT", "", kEdit, 144, 110, 40, 12},
     {1125, kUpDown, "", kSpin, 184, 110, 10, 12},
     {IDC_STATIC, "BUTTON", "Preview", kGroup, 6, 132, 208, 26},
     {1016, "STATIC", "AaBbYyZz", kLabel, 12, 142, 196, 12},
 };
+
+// The access key in a control's text: the character after the first single '&', in lower case, or 0
+// when there is none. A doubled "&&" shows an ampersand and marks no key.
+constexpr char AccessKey(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// True when no two controls of a page have the same access key.
+template <size_t N>
+constexpr bool HasDistinctAccessKeys(const SDlgResourceControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(controls[i].text);
+        if (key == 0) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (AccessKey(controls[j].text) == key) return false;
+    }
+    return true;
+}
+
+// True when every tab stop of a page has an access key, in its own text or in the label directly
+// before it. A preceding tab stop is no label: its key is its own.
+template <size_t N>
+constexpr bool HasAccessKeyPerTabStop(const SDlgResourceControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((controls[i].style & WS_TABSTOP) == 0) continue;
+        if (AccessKey(controls[i].text) != 0) continue;
+        if (i == 0 || (controls[i - 1].style & WS_TABSTOP) != 0) return false;
+        if (AccessKey(controls[i - 1].text) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctAccessKeys(kParagraph221), "Paragraph page: access key used twice");
+static_assert(HasAccessKeyPerTabStop(kParagraph221), "Paragraph page: tab stop without access key");
+static_assert(HasDistinctAccessKeys(kBorder224), "Border page: access key used twice");
+static_assert(HasAccessKeyPerTabStop(kBorder224), "Border page: tab stop without access key");
 
 // Uses the full SDlgResource form at position 0,0, with the counts taken from std::size.
 const SRptDialogInstaller::Row kPages[] = {
